In the recipient book's table, Enter is the only key with a meaning of its own, so ticking several recipients and deleting them means reaching for the mouse. Space should tick or untick the current row and Delete should do what the Vymazat menu item does.

When the table has the focus, the key handling compares the pressed key only with Qt::Key_Return and Qt::Key_Enter. Space and Delete have no action of the book behind them. VyberRadek makes the firm column current, so after a search or a reload the current cell is not the tick cell, and the table's own handling of Space probably has no check box to act on. Someone working through the list with the arrow keys therefore has to use the mouse to tick a row, and the menu to delete.

I put both keys beside the Enter check, because that place already receives the table's key presses before the table does. A QShortcut or a shortcut on the menu action would act on the whole dialog unless its scope were narrowed, and could then take Delete or Space from the search box. The model already offers Zaskrtnuto and Zaskrtni by row, so Space can work whatever column is current. Delete calls Vymazat, so the key and the menu item share one path. Vymazat probably prefers ticked rows and asks before deleting, which is worth checking, since a key is easier to hit by accident than a menu item.

Suppose row 3 is current and unticked. Today Space matches neither Enter key and no tick is set by the book; with the change it calls Zaskrtni(3, true), and a second press calls Zaskrtni(3, false). Both keys are consumed, so a current tick cell is not toggled twice. A held key repeats, and I ignore the repeats so that the tick does not flicker. Combinations with Shift, Ctrl or Alt keep their present handling, while Delete on the numeric keypad still counts. Space without a current row also goes on as before. One cost is that a space no longer reaches the table's type-ahead search while a row is current.

A test should send Space to the table with the firm column current and check Zaskrtnuto after one press and after two. It should also check that an auto-repeated Space changes nothing and that Ctrl+Space leaves the tick alone. For Delete it should check that declining the question keeps the rows. The opening comment describes how the book is operated, so it should mention the two keys as well.

@@ -6,7 +6,8 @@
  * searching, and Enter searches at once. In picking mode a single click waits one double-click
  * interval and then offers the choice window; a double click or Enter accepts at once, and the
  * caller then reads VybranyAdresat. The custom header draws a tri-state tick box over the tick
- * column and ticks or unticks all rows.
+ * column and ticks or unticks all rows. On the table, Space ticks or unticks the current row and
+ * Delete does the same as Vymazat in the menu.
  */
 #include "addresses/views/BRELKAdresarAdr.h"
 
@@ -194,7 +195,23 @@
 bool TBRELKAdresarAdr::eventFilter(QObject* o, QEvent* e)
 {
     if (o == tvSeznam && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        const int key = ke->key();
+        // Delete on the numeric keypad counts too, so the keypad modifier is not tested.
+        const bool samotna =
+            !(ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        // Space works from any column of the row. A held key is consumed but acts only once.
+        if (key == Qt::Key_Space && samotna && tvSeznam->currentIndex().isValid()) {
+            const int row = tvSeznam->currentIndex().row();
+            if (!ke->isAutoRepeat())
+                m_model.Zaskrtni(row, !m_model.Zaskrtnuto(row));
+            return true;
+        }
+        if (key == Qt::Key_Delete && samotna) {
+            if (!ke->isAutoRepeat())
+                Vymazat();
+            return true;
+        }
         // Enter on the current row acts as a double click on its firm column, so it passes the
         // tick column check in dvojklik.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && tvSeznam->currentIndex().isValid()) {
